The shape builders accept sizes and counts that they cannot draw sensibly, and they say nothing about it. A pill button that is too narrow gets a light band of negative width, a fourth chevron lands outside its box, and a large wobble gives cloud discs a negative radius. The only sign is a picture with something missing or cut off, with no hint of the call behind it. Such arguments should be reported on stderr, with the shape and the values involved. The returned SVG must stay exactly as it is, and arguments that fit should produce no output.

The shape functions turn numbers into SVG text, and nothing between the arguments and the text asks whether the numbers make sense. A negative width or radius is formatted like any other number. The mistake therefore surfaces much later, when somebody looks at a rendered picture and notices a missing highlight or a clipped arrow. The functions already compute the values that reveal the problem, so this is the cheapest place to say something.

The light band in `buttonBase` shows this best. Its width is `fw - 2.0 * (r * 0.6 + 6.0)`, so it depends on the button's width and, through `r`, on its height. Take a pill with `w` = 70, `h` = 100 and `radius` = 50. The face is 84 high, `r` is capped at 42, and each inset is 31.2. The face is 62 wide, so the band comes out at -0.4. Today that value goes straight into `rect`, and the rasteriser probably drops the element or rejects it.

With the new check, the same call still writes the same rectangle, but it also reports that a box of 70 x 100 with corners of 42 is too narrow for the light band, which becomes -0.4 wide. That sentence contains everything needed to fix the call. With a `radius` of 30 in the same box, the insets take 48 of the 62, the band is 14 wide, and nothing is printed.

I considered correcting the values instead, for example by clamping the band width at zero or limiting the chevron count. That would change what callers get back, and it would hide the mistake rather than show it. Throwing an exception is too strong, because one awkward button would then probably stop a whole run of the art tool. A report that leaves the fragment alone gives the information without either effect.

The reports go to `std::cerr` through one small function, `report`, in an unnamed namespace. It prefixes every line with `artgen:` and the shape's name, so the lines are easy to search for. I use stderr because it keeps stdout free for whatever the tool prints there. The numbers are formatted with `num`, the formatter that `Svg.h` declares for the SVG output, so a value in a report should read as it does in the file. It writes at most two decimals, which means that a tiny negative size may read as zero. The wording "must be above 0" still makes sense in that case.

In `cloudOf` I report an empty list, a negative outline width, and each disc whose radius is not above zero. The disc is identified by its centre, because an index means little to someone looking at a picture. An outline width of zero is a reasonable way to ask for no outline, so only values below zero count as a problem there.

`ringOfDiscs` needs its own check even though its result usually goes on to `cloudOf`, as it does for the sheep's wool. Sizes alternate between `r + wobble` and `r - wobble`, so twelve discs with `r` = 3 and `wobble` = 4 get radii of 7 and -1 in turn. `cloudOf` can then only complain about six discs of radius -1, while the cause lies in two arguments that it never sees. The ring's own line says that 6 of 12 ring discs have no size, and it names both `r` and `wobble`.

I count those discs after the loop and before the middle disc is appended, because at that point the list holds only the ring. Looking at the finished radii is more exact than comparing `wobble` with `r` up front. With a count of 1 and a positive wobble there is only the large disc, and a comparison of the two arguments would raise a false alarm. A count below 1 and an `rx` or `ry` that is not positive are reported separately.

For buttons, the order of the checks matters. If the box leaves no room for the face at all, the band is bound to be wrong too, and a second line about it would only distract. The band check is therefore an `else if`. A radius above half the height stays silent, because the present comment treats the cap as intended and `h / 2` is what callers pass for a pill. Only a negative radius is reported, along with a `gloss` outside 0 to 1.

I keep the band width in `bandWidth` and pass it to `rect`, so the number that is checked is the number that is drawn. The expression is the same one, evaluated in the same order, so the text should not move by even a rounding step. I leave the band's x position as `x + r * 0.6 + 6.0`, because regrouping that sum could in theory change the last bit of the result.

`roundButtonBase` has a single failure of this kind: the edges and the lip use up the whole size. A size of 8 gives a radius of -0.24 and is now reported, while a size of 100 gives 43 and stays silent. In `crossIcon` the lines end 26 from the box's edge and the caps add half the width. A width of 60 therefore reaches 4 outside the box, while the 14 that callers use today stays well inside.

`chevronStack` already documents that a fourth tip would lie at -18, but nothing enforces it or mentions it at run time. I derive the last tip from `kNearTip` and `kStep` and report it when it is below zero, so the check follows those constants if someone adjusts them. Three chevrons put the last tip at 8 and stay silent. A count below 1 gets its own message, because an empty picture is hard to tell from a failed one.

NaN deserves a thought, since every ordinary comparison with it is false. The size and gloss checks are phrased as "not above zero" or "not within the range", so a NaN there counts as a problem. The plain `< 0.0` tests, such as the one for the outline width, do not catch it. I accept that, because a NaN argument is far less likely here than a size that is simply too small.

A test can redirect `std::cerr` into a string stream by swapping its buffer. It should pin down that the 70 x 100 pill, a `chevronStack` of 4 and the ring with a wobble of 4 each write one line that names the shape and its values. It should also check that a count of 3, a cross width of 14 and the 70 x 100 button with a radius of 30 write nothing. Finally, it is worth comparing the fragments for the bad arguments with their present text, because the promise that the pictures do not change is the one most easily broken later.

@@ -4,19 +4,51 @@
  * same shape twice, darker and lower first, and outlines around merged shapes come from painting
  * strokes before fills. Many icons are stroked in their own fill colour, which thickens them and
  * rounds their corners through the round joins that Svg.cpp writes.
+ *
+ * Sizes and counts that leave part of a shape empty or outside its box are reported on stderr. The
+ * fragment that comes back is the same with or without a report, so a warning never changes a
+ * picture.
  */
 #include "tools/artgen/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "tools/artgen/Svg.h"
 
 namespace art {
+
+namespace {
+
+// Writes one line per problem, with the name of the shape function and the values behind it. It
+// goes to stderr, which keeps stdout free for output. Nothing is corrected or refused: the caller
+// still gets the fragment its arguments describe.
+void report(const std::string& shape, const std::string& problem) {
+    std::cerr << "artgen: " << shape << ": " << problem << '\n';
+}
+
+// For arguments that only make sense above zero. A NaN fails the comparison and is reported too.
+void reportUnlessPositive(const std::string& shape, const std::string& what, double value) {
+    if (value > 0.0) return;
+    report(shape, what + " is " + num(value) + ", which must be above 0");
+}
+
+}  // namespace
 
 std::string cloudOf(const std::vector<Disc>& discs, const std::string& fill, const std::string& outline,
                     double outlineWidth) {
+    if (discs.empty()) report("cloudOf", "got no discs, so nothing is drawn");
+    // Zero is fine and means no outline.
+    if (outlineWidth < 0.0) {
+        report("cloudOf", "outline width is " + num(outlineWidth) + ", which must not be below 0");
+    }
+    // The centre tells which disc is meant, as a cloud can hold a dozen or more.
+    for (const Disc& d : discs) {
+        if (d.r > 0.0) continue;
+        report("cloudOf", "the disc at (" + num(d.cx) + ", " + num(d.cy) + ") has no size, its radius is " + num(d.r));
+    }
     std::string out;
     // A stroke is centred on its circle, so doubling the width leaves the wanted part outside: for
     // r = 30 and width 3 this pass reaches 33 and the fill below covers up to 30. The two loops
@@ -35,6 +67,19 @@
         const double a = 2.0 * std::numbers::pi * i / count;
         const double size = r + (i % 2 == 0 ? wobble : -wobble);
         discs.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a), size});
+    }
+    if (count < 1) {
+        report("ringOfDiscs", "count is " + std::to_string(count) + ", so there is no ring around the middle");
+    }
+    reportUnlessPositive("ringOfDiscs", "rx", rx);
+    reportUnlessPositive("ringOfDiscs", "ry", ry);
+    // Only the ring's own discs are in the list so far. A wobble as large as r leaves every second
+    // one without a size: r = 3 with wobble 4 gives 7, -1, 7 and so on. This is reported here
+    // because cloudOf sees the finished radii but not the two values that caused them.
+    const auto vanished = std::count_if(discs.begin(), discs.end(), [](const Disc& d) { return !(d.r > 0.0); });
+    if (vanished > 0) {
+        report("ringOfDiscs", std::to_string(vanished) + " of " + std::to_string(count) +
+                                  " ring discs have no size, with r = " + num(r) + " and wobble = " + num(wobble));
     }
     // The middle, so the ring reads as one fleece.
     discs.push_back({cx, cy, std::min(rx, ry) + r * 0.6});
@@ -59,11 +104,29 @@
     // Capped because the face is shorter than the button: a caller passing h / 2 = 50 gets 42
     // here, still an exact pill.
     const double r = std::min(radius, fh / 2.0);
+    // What the light band's insets leave of the face. A pill of 70 x 100 has a face 62 wide and
+    // r = 42, so the insets take 62.4 and the width falls to -0.4.
+    const double bandWidth = fw - 2.0 * (r * 0.6 + 6.0);
+    const std::string box = "a box of " + num(w) + " x " + num(h);
+    // Without a face the band is wrong as well, so only the first of the two is reported.
+    if (!(fw > 0.0 && fh > 0.0)) {
+        report("buttonBase", box + " leaves no room for the face, which becomes " + num(fw) + " x " + num(fh));
+    } else if (!(bandWidth > 0.0)) {
+        report("buttonBase", box + " with corners of " + num(r) + " is too narrow for the light band, which becomes " +
+                                 num(bandWidth) + " wide");
+    }
+    // A radius above the cap is no mistake, as pills ask for h / 2.
+    if (radius < 0.0) {
+        report("buttonBase", "radius is " + num(radius) + ", which must not be below 0");
+    }
+    if (!(gloss >= 0.0 && gloss <= 1.0)) {
+        report("buttonBase", "gloss is " + num(gloss) + ", which must lie between 0 and 1");
+    }
     std::string out;
     out += rect(x, y + lipDepth, fw, fh, r, outlined(lip, outline, edge));
     out += rect(x, y, fw, fh, r, outlined(face, outline, edge));
     // The light band: a narrow translucent pill along the top.
-    out += rect(x + r * 0.6 + 6.0, y + 6.0, fw - 2.0 * (r * 0.6 + 6.0), fh * 0.22, fh * 0.11, filled("#ffffff", gloss));
+    out += rect(x + r * 0.6 + 6.0, y + 6.0, bandWidth, fh * 0.22, fh * 0.11, filled("#ffffff", gloss));
     return out;
 }
 
@@ -74,6 +137,11 @@
     // the face spans 4 to 90 from the top and the lip ends at 96.
     const double r = (size - 2.0 * edge - lipDepth) / 2.0;
     const double c = edge + r;
+    // The edges take 8 and the lip 6 percent of the size, so a size of 8 gives r = -0.24.
+    if (!(r > 0.0)) {
+        report("roundButtonBase",
+               "a size of " + num(size) + " leaves no room for the face, whose radius becomes " + num(r));
+    }
     std::string out;
     out += circle(c + 0.0, c + lipDepth, r, outlined(lip, outline, edge));
     out += circle(c, c, r, outlined(face, outline, edge));
@@ -148,6 +216,12 @@
 }
 
 std::string crossIcon(const std::string& ink, double width) {
+    reportUnlessPositive("crossIcon", "width", width);
+    // The ends lie 26 inside the box, so a width above 52 pushes the caps out of it.
+    const double overhang = width / 2.0 - 26.0;
+    if (overhang > 0.0) {
+        report("crossIcon", "width is " + num(width) + ", so the caps reach " + num(overhang) + " outside the box");
+    }
     // Round caps add half of `width` beyond each end, so a width of 14 covers 19 to 81.
     return line(26, 26, 74, 74, stroked(ink, width)) + line(74, 26, 26, 74, stroked(ink, width));
 }
@@ -156,6 +230,15 @@
     constexpr double kNearTip = 60.0;
     constexpr double kStep = 26.0;
     constexpr double kFade = 0.15;
+    if (count < 1) {
+        report("chevronStack", "count is " + std::to_string(count) + ", so nothing is drawn");
+    }
+    // Worked out from the spacing, so that the check follows when the constants change.
+    const double lastTip = kNearTip - kStep * (count - 1.0);
+    if (lastTip < 0.0) {
+        report("chevronStack", "count is " + std::to_string(count) + ", which puts the last tip at " + num(lastTip) +
+                                   ", outside the box");
+    }
     std::string out;
     for (int i = 0; i < count; ++i) {
         // The tips lie at 60, 34 and 8. A fourth would be at -18, outside the box, hence the limit
